The brand colours, secondary text and selections assume a clearly light or clearly dark system theme. On a mid-grey window the teal and amber nearly vanish into the background. On themes with soft text the secondary text fades below what can comfortably be read. In dark windows, white selected text sits on a bright teal with too little contrast.

Teal, amber, secondary text and selected text should stay legible on such themes as far as the theme's own text colour allows. On ordinary light and dark themes, teal, amber and secondary text must keep exactly their present values.

Today `brandTeal` and `brandAmber` choose between two fixed colours, and the only input is `isDark`, which asks whether the window's lightness is below 128. That works near the ends of the scale. In the middle, the result is a colour that was never picked for that background, and nothing checks whether the two can be told apart.

A window of #808080 shows how bad this gets. Its lightness is 128, so `isDark` is false and `brandTeal` returns `kLightTeal`, which is (0.051, 0.58, 0.533). Using the WCAG definition, the relative luminance of that teal is about 0.230 and that of the grey is about 0.216. The contrast ratio is therefore about 1.05, where 1 means equally bright. A link in that colour, which is how the link button uses it, can barely be seen.

Secondary text has a related weakness. `secondaryText` always applies an opacity of 0.55 to the theme's text colour, which assumes that the text starts out strong. With #666666 text on an #eeeeee window, full-strength text has a contrast of about 4.9, but at 0.55 it drops to about 2.2. The theme is readable, and our fixed opacity is what makes it hard to read.

The third case is the selection. `tintWithBrand` sets `Highlight` to teal but leaves `HighlightedText` to the system, which chose it to go with its own highlight colour. White on `kDarkTeal` has a contrast of about 2.5, which is low for text. Black on the same teal reaches about 8.4. Whoever replaces the background of a pair has to decide the foreground too.

All three cases need the same measure, so I add `luminance` and `contrast` after the WCAG formulas. Lightness as `isDark` uses it is not enough, because it treats green and blue alike although green looks far brighter. I keep `isDark` as it is, since other views choose between their own light and dark looks with it. It still decides which brand colour to start from.

For the brand colours, `standOut` returns the colour untouched if it reaches `kMinBrandContrast`. Otherwise it moves the colour towards `WindowText` in steps of a tenth and stops at the first step that is enough. On #808080 with black text, four steps give about 2.1 and five give about 2.6, so the result is roughly (0.026, 0.29, 0.267), a dark teal that still reads as teal. A third pair of constants for mid-tone windows would only move the problem to the next unexpected background.

The limit of 2.5 is deliberate. The usual 3:1 for graphics would be a natural choice, but `kLightAmber` on a common #efefef window only reaches about 2.9, so a limit of 3 would shift the amber on a perfectly ordinary theme. At 2.5 both light colours stay exact there, and the dark ones pass easily on the usual dark windows. Text gets its own limit, `kMinTextContrast`, at 3.

The search has to be a plain walk and not a bisection. If a window falls just on the dark side but the theme uses black text, moving the bright teal towards black first brings it closer to the window's brightness and only later away from it. Contrast then dips before it rises, and a walk copes with that. If the theme's own text lacks contrast, the walk ends at the text colour, which is the best the theme offers in that direction.

`secondaryText` works the same way with opacity. It starts at 55 percent, rises by 5 at a time and returns the first opacity whose blend over the window reaches the text limit. For #666666 on #eeeeee, 0.70 gives about 2.8 and 0.75 gives about 3.1, so 0.75 is used. Black on white passes at once and keeps 0.55. If no opacity below 1 is enough, the text colour itself is returned. I leave `tertiaryText` alone, because the link button uses it for its disabled state, where faintness carries the meaning.

For selected text, my first idea is to keep the palette's `HighlightedText` whenever it is readable on the teal, but that makes the result depend on history. `tintWithBrand` starts from the window's own palette, and after one call that palette already holds our choice. A window that starts dark gets black, and after a switch to light, black would still pass on `kLightTeal` and stay. So `readableOn` looks only at the fill: white if it reaches the limit, otherwise black. White on `kLightTeal` is about 3.7, so light windows get white, and dark windows get black.

This means the selected text in a tinted window no longer comes from the system in the active and inactive groups, even on ordinary themes. That is the one difference people will notice on a normal dark desktop. The disabled group keeps both its highlight and its text, because the teal is not applied there either.

Both searches blend two colours, and the dark branch of `secondaryBackground` already spells out that blend for each component. I move it into `mix` and let the card use it, with the same arithmetic in the same order, so the card colour does not change. The light branch averages its two colours with a different expression, so I leave it alone to avoid even a rounding difference.

Tests should pin the exact teal and amber for white, #efefef and a typical dark window, along with the 0.55 opacity for black on white. On #808080 with black text, both brand colours should reach a contrast of 2.5. The soft-text example should give 0.75, and a window tinted dark and then light should end with white selected text. The summary view fills a capsule with `brandAmber`, and whatever it draws on top should still be checked on a mid-grey theme, because the fill now changes there.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tonaldock::ui {
@@ -17,10 +19,56 @@
 
 QColor rgb(qreal red, qreal green, qreal blue) { return QColor::fromRgbF(float(red), float(green), float(blue)); }
 
+// The opaque colour `amount` of the way from `from` to `to`; painting `to` with that opacity
+// over `from` looks the same.
+QColor mix(const QColor& from, const QColor& to, double amount) {
+  const auto blend = [amount](auto start, auto end) { return start + (end - start) * amount; };
+  return rgb(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
+             blend(from.blueF(), to.blueF()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as WCAG defines it: 1 for equally bright colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
 const QColor kDarkTeal = rgb(0.078, 0.722, 0.651);
 const QColor kLightTeal = rgb(0.051, 0.58, 0.533);
 const QColor kDarkAmber = rgb(0.961, 0.62, 0.043);
 const QColor kLightAmber = rgb(0.8, 0.47, 0.0);
+
+// The contrast to aim for between a brand colour and the window, and between text and what is
+// behind it. The first is low enough that the usual light and dark themes get the brand
+// colours exactly as they are above.
+constexpr double kMinBrandContrast = 2.5;
+constexpr double kMinTextContrast = 3.0;
+
+// `brand` itself where it stands out from the palette's window. Where it does not, as on a
+// mid-grey theme, it moves towards the text colour, only as far as needed to keep its hue.
+QColor standOut(const QColor& brand, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  constexpr int kSteps = 10;
+  QColor color = brand;
+  for (int step = 1; step <= kSteps && contrast(color, window) < kMinBrandContrast; ++step)
+    color = mix(brand, text, double(step) / kSteps);
+  return color;
+}
+
+// White text where it can be read on `fill`, black text otherwise.
+QColor readableOn(const QColor& fill) {
+  return contrast(Qt::white, fill) >= kMinTextContrast ? Qt::white : Qt::black;
+}
 
 // Calls `apply` once for every palette change of the widget it is parented to. A flag instead
 // of blocking the widget's events: `apply` may set palettes on the widget itself, which posts
@@ -54,9 +102,13 @@
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
-QColor brandTeal(const QPalette& palette) { return isDark(palette) ? kDarkTeal : kLightTeal; }
+QColor brandTeal(const QPalette& palette) {
+  return standOut(isDark(palette) ? kDarkTeal : kLightTeal, palette);
+}
 
-QColor brandAmber(const QPalette& palette) { return isDark(palette) ? kDarkAmber : kLightAmber; }
+QColor brandAmber(const QPalette& palette) {
+  return standOut(isDark(palette) ? kDarkAmber : kLightAmber, palette);
+}
 
 QLinearGradient brandGradient(const QRectF& rect) {
   QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
@@ -68,7 +120,15 @@
 QColor primaryText(const QPalette& palette) { return palette.color(QPalette::WindowText); }
 
 QColor secondaryText(const QPalette& palette) {
-  return withAlpha(palette.color(QPalette::WindowText), 0.55);
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  // 55 % is enough on most themes; one whose text is soft to begin with needs more of it.
+  for (int percent = 55; percent < 100; percent += 5) {
+    const double alpha = percent / 100.0;
+    if (contrast(mix(window, text, alpha), window) >= kMinTextContrast)
+      return withAlpha(text, alpha);
+  }
+  return text;
 }
 
 QColor tertiaryText(const QPalette& palette) {
@@ -91,9 +151,7 @@
     // the window keeps them standing out on it.
     const QColor text = palette.color(QPalette::WindowText);
     constexpr double kLift = 0.06;
-    return QColor::fromRgbF(window.redF() + (text.redF() - window.redF()) * kLift,
-                            window.greenF() + (text.greenF() - window.greenF()) * kLift,
-                            window.blueF() + (text.blueF() - window.blueF()) * kLift);
+    return mix(window, text, kLift);
   }
   // Light: halfway between the base (the colour of lists and fields) and the window, so a
   // card sets itself off without the contrast of a list.
@@ -108,7 +166,11 @@
 void tintWithBrand(QWidget* window) {
   QPalette tinted = window->palette();
   const QColor teal = brandTeal(tinted);
+  // Chosen from the teal alone: after the first call the window's own HighlightedText is the
+  // one set here, and it must not outlast a switch between light and dark.
+  const QColor selectedText = readableOn(teal);
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    tinted.setColor(group, QPalette::HighlightedText, selectedText);
     tinted.setColor(group, QPalette::Highlight, teal);
     tinted.setColor(group, QPalette::Link, teal);
   }
